The two tests that check the hall's tank layout, one at the usual rates and one at the largest size, loop over sample rates. Their check of the first modulated section's width and their check of the applied size don't say which rate failed. The other checks repeat the rate by hand. Every failure in both loops should name its rate, without that repetition and with no check lost or loosened.

Both loops build a hall per sample rate and then run a series of expectations on it. Most of those expectations end in `<< c.rate`, so a failure says which table row it belongs to. Two of them don't: the `mod1W` against `mod1R + c.h + 1` comparison in the first loop, and the `hall->scale.value` against 1.5f comparison in the second. The suffix has to be remembered on every line, and on these two it is missing.

Take the second loop at 192000.0f and suppose the scale came out as 1.0f instead of 1.5f. With the present lines, the failure prints the two values and the source line, but that line is shared by 44100.0f, 48000.0f and 192000.0f, so the rate remains unknown. With a trace at the top of the loop body, the same failure also carries "192000 Hz". A wrong end of path B at 48000.0f is already labelled today through its suffix, and it stays labelled, now through the trace.

I could simply append `<< c.rate` to the two bare expectations. That fixes today's gap, but it keeps the habit that caused it, and the next expectation someone writes could miss the suffix again. `SCOPED_TRACE` states the rate once and covers every expectation in its scope, including later ones. It has to come before `makeHall`, so that a failure raised anywhere in the body would be covered as well. Because the macro's scope is a single iteration, no rate leaks into the next row's messages.

The expectations also repeat `hall->getPath (0)` and `hall->getPath (1)`, so I name them `pathA` and `pathB`, the names the comments in these tests already use for the two paths. `getPath` returns a const reference into the hall, so the references stay valid while `hall` lives, which is the rest of the iteration. In the largest-size loop I bind them after `run`, next to the checks that read them, so it is obvious that they describe the layout after the size change. The 64 silent samples can go straight into `run` as a temporary, since it takes its input by const reference. The inline list that spells out `Case` for every row becomes a `cases` table, which gives this loop the same head as the other one.

None of this may weaken what the tests pin down. The first loop keeps its six expectations per rate and the second keeps its four, with the same operands and the same comparisons: strict for the end of path A against `getPathBBase()` and for the end of path B plus headroom against the buffer size, and less-or-equal for `lastB`. The rows keep their values too, for example 36305 at 44100.0f and 158060 at 192000.0f. Only the text of a failing check changes, so no additional test is needed.

@@ -77,13 +77,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
         auto hall = makeHall (c.rate);
-        EXPECT_EQ (hall->getPathBBase(), c.e) << c.rate;
-        EXPECT_EQ (hall->getHeadroom(), c.h) << c.rate;
-        EXPECT_EQ (hall->getPath (0).end, c.endA) << c.rate;
-        EXPECT_EQ (hall->getPath (1).end, c.endB) << c.rate;
-        EXPECT_EQ (hall->getBufferSize(), c.bufferSize) << c.rate;
-        EXPECT_EQ (hall->getPath (0).mod1W, hall->getPath (0).mod1R + c.h + 1);
+        const HkHall48::Path& pathA = hall->getPath (0);
+        const HkHall48::Path& pathB = hall->getPath (1);
+        EXPECT_EQ (hall->getPathBBase(), c.e);
+        EXPECT_EQ (hall->getHeadroom(), c.h);
+        EXPECT_EQ (pathA.end, c.endA);
+        EXPECT_EQ (pathB.end, c.endB);
+        EXPECT_EQ (hall->getBufferSize(), c.bufferSize);
+        EXPECT_EQ (pathA.mod1W, pathA.mod1R + c.h + 1);
     }
 }
 
@@ -95,16 +98,23 @@
         float rate;
         int32_t lastB;
     };
-    for (const Case& c : { Case { 44100.0f, 36305 }, Case { 48000.0f, 39515 }, Case { 192000.0f, 158060 } })
+    const std::vector<Case> cases {
+        { 44100.0f, 36305 },
+        { 48000.0f, 39515 },
+        { 192000.0f, 158060 },
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
         auto hall = makeHall (c.rate);
         hall->size.setPending (1.5f);
-        Stereo silence (64);
-        run (*hall, silence);
+        run (*hall, Stereo (64));
+        const HkHall48::Path& pathA = hall->getPath (0);
+        const HkHall48::Path& pathB = hall->getPath (1);
         EXPECT_EQ (hall->scale.value, 1.5f);
-        EXPECT_LT (hall->getPath (0).end, hall->getPathBBase()) << c.rate;
-        EXPECT_LE (hall->getPath (1).end, c.lastB) << c.rate;
-        EXPECT_LT (hall->getPath (1).end + hall->getHeadroom(), hall->getBufferSize()) << c.rate;
+        EXPECT_LT (pathA.end, hall->getPathBBase());
+        EXPECT_LE (pathB.end, c.lastB);
+        EXPECT_LT (pathB.end + hall->getHeadroom(), hall->getBufferSize());
     }
 }
 
